The firmware update and SD-card test windows do not cope with a large bench of connected sites. The window grows with every site until it no longer fits the screen, there is no overview of how the run stands, and repeating only the failed sites means changing the ticks one by one.

Keep the window at a usable height with the sites scrollable. Show running totals, and let the operator tick all sites, none, or just the failed ones. A site whose work cannot be started should say so and count as failed. Start with no site ticked should tell the operator, and unticked sites should raise no older-firmware question.

Both windows build their site rows through `MakePanels`. It puts a separator and then one panel per connected site straight into the window's own layout, and each constructor then sizes the window with `resize(820, sizeHint().height())`. The height is therefore a direct function of the number of sites. That suits three programmers on a desk, but the device manager accepts up to 64 scanned sites, so larger benches are clearly meant to work.

Take 40 sites and assume that a row with its spacing needs about 30 pixels. The present lines ask for about 1200 pixels of rows, plus the input fields above them, which is more than many screens offer. The lower rows then end up out of reach, because nothing in the window scrolls. With the list capped at 420 pixels, the same bench shows about 14 rows and scrolls to the rest. With three sites the rows need about 90 pixels, which is below the cap, so the list gets its full height and needs no scroll bar.

The cap belongs in `MakePanels`, because both windows share it. I put the panels into a plain list widget inside a `QScrollArea` and set the area's minimum height to the smaller of the list's size hint and the cap. Relying on the scroll area's own size hint would be weaker, since Qt limits that hint by font height and a medium bench could start to scroll too early. The area's minimum width is the list's minimum plus the width of the vertical scroll bar, so the bar does not squeeze the rows.

Each constructor currently follows the panels with a stretch that takes up spare height. If that stayed, enlarging the window would mostly add empty space while the list kept scrolling. I replace it with a stretch factor on the panel box, and the list widget ends in its own stretch so that a few rows stay at the top. The branch with no connected site keeps its centred label and gets a stretch under it, so the label stays near the separator.

Once rows can be out of view, the operator needs totals that stay in view. A line above the list gives the ticked sites out of all sites, and how many are working, passed, failed or have not run. The existing accessors do not quite suffice for this. A panel that never ran reports `Done()` as 1 and `LastResult()` as 0, and so does a panel whose work succeeded. Counting from those two values alone would show a freshly opened window of 40 sites as 40 passes.

The missing fact is whether the panel was ever started. A new member would be the obvious place, but that changes the class declaration for something that only these windows need. Reading the result text would tie the totals to wording meant for people, and a skipped site also carries text without having run. A Qt dynamic property, set in `StartWork` just after the done flag drops, records the fact without touching the class interface. `StartWork` runs on the GUI thread and so does the reader, so the property needs no lock.

The order of the reads matters for the worker's values. The thread stores `m_lastResult` before it sets `m_done` to 1, so the classification checks `Done()` first and looks at the result only when no work runs. A panel that finishes between two reads is at worst shown as working until the next refresh. It can never be shown with the result of its previous run as if that belonged to the new one.

For refreshing I choose a 200 ms timer owned by the window. Workers could post a call when they end, but starts and tick changes would then need their own notifications too. Counting at most a few dozen panels five times a second costs next to nothing, and `QLabel` ignores a text that has not changed. The timer's lambda holds a pointer to the window's panel vector. That is safe because the timer is a child of the same window and no timer event is handled while the window is being destroyed.

The tick buttons serve the repeat run. With results 0, 5 and 0 on three sites, ticking the failed ones leaves only the middle site ticked and scrolls it into view. This matters most for firmware, because a successful update restarts the programmer and takes its site out of the connected queue, so including that site again is pointless. If no site has failed, the button leaves the ticks alone; clearing them all would be a surprising answer to that click. I also switch off auto-default on the three buttons, so that Enter in an input field does not start picking one of them.

`StartWork` has one path that would make the totals wrong. When the thread cannot be created, the catch block restores the done flag and returns -1, but the result keeps its old value. After a first attempt that value is 0, and since the panel now counts as started, it would be listed as passed. I therefore store -1 as the result before the flag returns to 1, and queue the text "Could not start". A caller reading `LastResult()` after such a failure now gets -1 instead of a leftover value.

The firmware window's older-version question also needs attention. Its condition looks at the site and the dates but not at the tick, so an unticked site with newer firmware still raises the question, although `StartUpdate` does nothing for an unticked panel. Suppose one failed site is ticked out of 40 and the chosen file is older than what all of them run. The present lines ask 40 times, while with the tick in the condition they ask once. I do not skip the question for a site that is still working, because its run could end between that check and the start, and an older file would then go out unasked.

An easy way to clear every tick also makes it easy to press Start with nothing selected. The SD-card loop then simply passes over every panel, and the operator gets no answer at all. Both handlers now say "Please tick the sites first". The check sits directly before each loop, after the existing input checks, so those messages keep their precedence. In the firmware window this means that a Start without ticks no longer reaches the per-site model check either, which is reasonable when no site is to be updated.

The panels' Qt parent changes from the window to the list widget, which the scroll area and through it the window owns. They are still deleted together with the window, and the vector of panels keeps its queue order, so access by index gives the same panel as before. The comment on ownership has to say this. A site connected while the window is open still gets no panel.

A test should open a window with more sites than fit in 420 pixels and check that its height stays bounded while `Panels()` still holds every site. Another should run a mix of passing and failing sites, use the button for the failed ones, and check `Ticked()` on each panel. The firmware case worth pinning down is an older file with one site unticked, where only the ticked sites may raise a question. A Start with every tick cleared should produce one message and leave `AllDone()` true.

@@ -4,7 +4,8 @@
  * panel runs Work on its own thread. The done flag ties the threads together: it drops to 0 before
  * a thread starts and returns to 1 after the result is stored, and a panel's parameters may change
  * only while it is 1. Labels and bars are changed through calls queued to the GUI thread. Closing
- * waits for the same flag by timer.
+ * waits for the same flag by timer. The panels stand in a scrolling list, so a large bench does not
+ * outgrow the screen; a row above it ticks sites together and sums up how the run stands.
  */
 #include "devices/ui/SitePanels.h"
 
@@ -16,9 +17,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,59 @@
 // The reverse of Q: both use the local 8-bit encoding, so a character outside it does not survive
 // the trip.
 CString C(const QString& s) { return CString(s.toLocal8Bit().toStdString()); }
+
+// The dynamic property a panel carries from its first start on. Done and LastResult alone cannot
+// tell a panel that never ran from one that succeeded: both read 1 and 0.
+constexpr char kStartedProperty[] = "siteWorkStarted";
+// How often the summary above the list is brought up to date.
+constexpr int kSummaryMs = 200;
+// The height in pixels the list of sites asks for at most; more rows are reached by scrolling.
+constexpr int kListMaxHeight = 420;
+
+enum class PanelState { NotRun, Working, Passed, Failed };
+
+// GUI thread only, as the property is set there.
+PanelState StateOf(const CSiteToolPanel& panel) {
+    // The flag is read first: the worker stores its result before it sets the flag, so a result
+    // read after a 1 is the one of the last run.
+    if (!panel.Done()) return PanelState::Working;
+    if (!panel.property(kStartedProperty).toBool()) return PanelState::NotRun;
+    return panel.LastResult() == 0 ? PanelState::Passed : PanelState::Failed;
+}
+
+struct PanelCounts {
+    int total = 0;
+    int ticked = 0;
+    int notRun = 0;
+    int working = 0;
+    int passed = 0;
+    int failed = 0;
+};
+
+PanelCounts CountPanels(const std::vector<CSiteToolPanel*>& panels) {
+    PanelCounts n;
+    for (const CSiteToolPanel* p : panels) {
+        ++n.total;
+        if (p->Ticked()) ++n.ticked;
+        switch (StateOf(*p)) {
+            case PanelState::NotRun: ++n.notRun; break;
+            case PanelState::Working: ++n.working; break;
+            case PanelState::Passed: ++n.passed; break;
+            case PanelState::Failed: ++n.failed; break;
+        }
+    }
+    return n;
+}
+
+QString SummaryText(const PanelCounts& n) {
+    return QStringLiteral("Ticked %1 of %2,  working %3,  passed %4,  failed %5,  not run %6")
+        .arg(n.ticked)
+        .arg(n.total)
+        .arg(n.working)
+        .arg(n.passed)
+        .arg(n.failed)
+        .arg(n.notRun);
+}
 }  // namespace
 
 // ---- panel -----------------------------------------------------------------------------
@@ -104,6 +162,8 @@
     // Cleared before the thread exists; done afterwards, it could overwrite the 1 of a very short
     // run, and the panel would look busy for good.
     m_done = 0;
+    // From now on the summary counts this panel by its result and no longer as not run.
+    setProperty(kStartedProperty, true);
     try {
         m_thread = std::thread([this] {
             const int r = Work();
@@ -113,6 +173,9 @@
             m_done = 1;
         });
     } catch (const std::system_error&) {
+        // The result of an earlier run (or the initial 0) must not pass for the one of this start.
+        m_lastResult = -1;
+        ShowResult(QStringLiteral("Could not start"));
         // No thread was made, so the flag goes back to 1; otherwise the window would wait for this
         // panel without end when closing.
         m_done = 1;
@@ -241,25 +304,106 @@
 }
 
 namespace {
-// The separator and the panels under it, one per connected site in queue order; the
-// window grows to hold them.
+void TickAll(const std::vector<CSiteToolPanel*>& panels, bool on) {
+    for (CSiteToolPanel* p : panels) p->SetTicked(on);
+}
+
+// Ticks the sites whose last run failed and unticks the others; the first failed one. When no site
+// has failed the ticks stay as they are and the answer is null.
+CSiteToolPanel* TickFailed(const std::vector<CSiteToolPanel*>& panels) {
+    if (CountPanels(panels).failed == 0) return nullptr;
+    CSiteToolPanel* first = nullptr;
+    for (CSiteToolPanel* p : panels) {
+        const bool failed = StateOf(*p) == PanelState::Failed;
+        p->SetTicked(failed);
+        if (failed && !first) first = p;
+    }
+    return first;
+}
+
+// The row above the list: the buttons that tick sites together, and the summary of the run.
+void AddTickRow(QWidget* owner, QVBoxLayout* box, QScrollArea* scroll, const std::vector<CSiteToolPanel*>& panels) {
+    auto* all = new QPushButton(QStringLiteral("Tick all"), owner);
+    auto* none = new QPushButton(QStringLiteral("Tick none"), owner);
+    auto* failed = new QPushButton(QStringLiteral("Tick failed"), owner);
+    // Enter in an input field must not end up on one of these.
+    for (QPushButton* b : {all, none, failed}) b->setAutoDefault(false);
+    auto* summary = new QLabel(owner);
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(failed);
+    row->addStretch();
+    row->addWidget(summary);
+    box->addLayout(row);
+
+    // The window's own vector: it lives as long as the buttons and the timer can call back.
+    const std::vector<CSiteToolPanel*>* sites = &panels;
+    const auto refresh = [sites, summary] { summary->setText(SummaryText(CountPanels(*sites))); };
+    QObject::connect(all, &QPushButton::clicked, summary, [sites, refresh] {
+        TickAll(*sites, true);
+        refresh();
+    });
+    QObject::connect(none, &QPushButton::clicked, summary, [sites, refresh] {
+        TickAll(*sites, false);
+        refresh();
+    });
+    QObject::connect(failed, &QPushButton::clicked, summary, [sites, scroll, refresh] {
+        // The failed site may be anywhere in a long list, so the first one is brought into view.
+        if (CSiteToolPanel* first = TickFailed(*sites)) scroll->ensureWidgetVisible(first);
+        refresh();
+    });
+    // Starts, ends and single ticks all show up here without telling the window one by one.
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, summary, refresh);
+    timer->start(kSummaryMs);
+    refresh();
+}
+
+// Puts the finished list of panels into a scroll area under its tick row.
+void AddPanelList(QWidget* owner, QVBoxLayout* box, QWidget* list, const std::vector<CSiteToolPanel*>& panels) {
+    auto* scroll = new QScrollArea(owner);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // A few sites are shown in full; from kListMaxHeight on the list scrolls. The width leaves room
+    // for the scroll bar beside the rows.
+    scroll->setMinimumHeight(std::min(list->sizeHint().height(), kListMaxHeight));
+    scroll->setMinimumWidth(list->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    // Only now, as the scroll area wants a widget that has its layout already.
+    scroll->setWidget(list);
+    AddTickRow(owner, box, scroll, panels);
+    box->addWidget(scroll, 1);
+}
+
+// The separator and under it the tick row and the scrolling list of panels, one per connected site
+// in queue order.
 template <class Panel>
 void MakePanels(QWidget* owner, QVBoxLayout* box, std::vector<CSiteToolPanel*>& panels) {
     auto* line = new QFrame(owner);
     line->setFrameShape(QFrame::HLine);
     box->addWidget(line);
-    // The list is read once, so a site connected while the window is open gets no panel. The owner
-    // is the Qt parent and deletes the panels.
-    for (const SitePtr& site : GetDevMng().GetSites(QUEUE_CONNECTED)) {
-        auto* panel = new Panel(site, owner);
-        panels.push_back(panel);
-        box->addWidget(panel);
-    }
-    if (panels.empty()) {
+    // The queue is read once, so a site connected while the window is open gets no panel.
+    const std::vector<SitePtr> sites = GetDevMng().GetSites(QUEUE_CONNECTED);
+    if (sites.empty()) {
         auto* none = new QLabel(QStringLiteral("No site connected"), owner);
         none->setAlignment(Qt::AlignCenter);
         box->addWidget(none);
-    }
+        box->addStretch();
+        return;
+    }
+    // The list is the panels' Qt parent; it goes with the owner and deletes them.
+    auto* list = new QWidget(owner);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(box->spacing());
+    for (const SitePtr& site : sites) {
+        auto* panel = new Panel(site, list);
+        panels.push_back(panel);
+        rows->addWidget(panel);
+    }
+    // Keeps a few rows together at the top when the window is made higher.
+    rows->addStretch();
+    AddPanelList(owner, box, list, panels);
 }
 }  // namespace
 
@@ -285,7 +429,8 @@
     // All panels made here are CDlgSiteUpdate, which is what makes the static_cast in OnStart and
     // Panel valid.
     MakePanels<CDlgSiteUpdate>(this, m_panelBox, m_panels);
-    top->addStretch();
+    // Height the operator adds to the window goes to the list of sites.
+    top->setStretchFactor(m_panelBox, 1);
     resize(820, sizeHint().height());
 }
 
@@ -310,6 +455,10 @@
     const int kind = ReadFirmwareKind(path);
     if (kind == FW_KIND_NONE) {
         UiAsk(MB_OK, "The firmware format is not support!");
+        return;
+    }
+    if (CountPanels(m_panels).ticked == 0) {
+        UiAsk(MB_OK, "Please tick the sites first");
         return;
     }
     for (CSiteToolPanel* base : m_panels) {
@@ -329,8 +478,8 @@
             }
             // The dates are compared as text, character by character, and equal ones raise no
             // question. Answering anything but Yes skips this site, and the loop goes on with the
-            // next.
-            if (site && std::strcmp(date.GetString(), site->FwDate.GetString()) < 0) {
+            // next. An unticked site is not updated, so nothing is asked about it.
+            if (panel->Ticked() && site && std::strcmp(date.GetString(), site->FwDate.GetString()) < 0) {
                 char text[256];
                 std::snprintf(text, sizeof(text), "The firmware is older than the one on the %s, do you want to continue?",
                               panel->SN().GetString());
@@ -362,7 +511,8 @@
     m_panelBox->setSpacing(4);
     top->addLayout(m_panelBox);
     MakePanels<CDlgSiteSDTest>(this, m_panelBox, m_panels);
-    top->addStretch();
+    // Height the operator adds to the window goes to the list of sites.
+    top->setStretchFactor(m_panelBox, 1);
     m_loops->setText("1");
     m_size->setText("16");
     resize(820, sizeHint().height());
@@ -390,6 +540,10 @@
     }
     if (m_panels.empty()) {
         UiAsk(MB_OK, "Please connect the sites first");
+        return;
+    }
+    if (CountPanels(m_panels).ticked == 0) {
+        UiAsk(MB_OK, "Please tick the sites first");
         return;
     }
     for (CSiteToolPanel* base : m_panels) {
